A measurement taken in envelope mode is exported as UFF 58 text that looks exactly like a plain one. The kind line gives just the kind, and the ordinate axis is labelled "Acceleration" or "Level", so whoever opens the file can mistake a demodulated spectrum for an ordinary one and compare the two. For envelope measurements, the kind line should also contain the word ENVELOPE and the carrier when the record has one, and the ordinate label should say that the values are an envelope. Axis types, units, field widths and the output for other measurements must stay as they are.

The dataset describes its values in two places: the header line built from `records::KindName(rec.DataKind)` and the ordinate axis line. Neither looks at `rec.IntegratorMode`, although `kinds.h` defines `IntegratorEnvelope` as one of its values. The kind line therefore names only the kind, and the axis line depends only on `series.dB`, `series.quantity` and `series.unit`. A spectrum of the demodulated signal and a spectrum of the signal itself come out with the same description.

That matters because the two are read differently. In an envelope spectrum a line shows how strongly a high-frequency band is modulated at that frequency, not how strongly the machine vibrates at it. Inside the program the user can consult the record's settings, but once the text is in another tool, the header is all that is left. Someone who overlays the two spectra there gets no hint that the comparison is meaningless.

Take an FFT record in envelope mode with `EnvelopeCarrier` 8, whose series is acceleration in "M/S^2" and not in dB. Today the kind line is the kind name alone. The axis line has type 12, length exponent 1, the label "Acceleration" padded to 20 bytes, and the unit. With the new code the kind name is followed by ", ENVELOPE, CARRIER 8". The axis line still has type 12 and exponent 1, but its label becomes "Accel. envelope".

As a second example, take the same record exported in dB. Today its axis line has type 0, exponent 0, the label "Level" and the unit "dB". The new line keeps the type, the exponent and the unit, and its label reads "Envelope level". The kind line gains the same suffix as in the first example, because the suffix depends on the record and not on how the values are scaled.

I leave the axis type alone on purpose. It would be possible to write `kTypeUnknown` for an envelope, since the values are not the raw quantity any more. But they are still in the unit of that quantity, and a tool that converts units probably relies on the type and the length exponent to do so. An unknown type would take that away without saying anything useful about the envelope. The function type in the record after the kind line also stays `kSpectrum` or `kTimeResponse`, because an envelope spectrum is still a function of frequency.

The label field sets a hard limit. `AxisLine` prints it with `%-20.20s`, so anything beyond 20 bytes is cut without notice. "Acceleration envelope" and "Displacement envelope" are both 21 characters long and would lose their final letter. I therefore shorten them to "Accel. envelope" and "Displ. envelope", while "Velocity envelope" fits with its 17 characters. The columns that follow the label do not move, which is what readers of fixed-width fields need.

For the kind line I considered `IntegratorModeName`, which already has a text for the envelope mode. It returns that text in the active language, however, so a script that looks for envelope datasets would need to know every translation. A fixed word in capitals, in the same manner as the "RPM " line just above, can be searched for whatever the interface language is. The kind name itself stays first on the line, so a person or a tool that looks at the start of it still finds the kind there.

The carrier is useful because envelope spectra taken around different carriers are not comparable with each other either. `SignalHeader` documents the values 31.5, 16, 8 and 4, and `ExactNumber` should write them without padding or trailing digits, as it does for the speed. These are probably kilohertz, but the declarations do not state the unit. I write the number as the record holds it instead of printing a unit that I have only inferred.

A record can be in envelope mode without a usable carrier, since `EnvelopeCarrier` starts out as 0 in `TNodeData`. "CARRIER 0" would look like a measured setting, so the carrier part appears only when the value is greater than 0. The comparison is also false for a value that is not a number. In those cases the line ends with ", ENVELOPE", which is still true and still tells the reader the main thing.

The condition depends on the mode alone and not on `DataKind`. `SignalHeader` covers 1/3-octave spectra, FFT spectra and time signals with the same integrator field, so restricting the mark to FFT would leave the other kinds with the same ambiguity. The caller already passes the whole record along with the series, so the signature of `Uff58Text` can stay as it is and `export_run.cpp` needs no change. `RecordSeries` has no envelope field, which is why the flag is read from `rec` and handed to the helpers.

The ordinate code needs some reshaping to take this in. At present one pair of conditional chains picks the type and the label, and the dB case sits in a separate branch with its own `AxisLine` call. Adding the envelope there would mean a further choice inside each arm of the label chain and another in the dB branch. I prefer one helper, `OrdinateOf`, that returns the type, the length exponent and the label together. Each quantity then has a single place where both of its labels stand next to each other, and the 20-byte limit is easy to check.

That move must not change anything for ordinary measurements. Velocity and displacement keep types 11 and 8, and any other quantity still falls through to acceleration, as in the final arm of the present chains. The length exponent is still 1 for the three quantities and 0 for a level. The unit for a level remains the literal "dB" instead of `series.unit`, which avoids depending on what the caller has put in that field. With the flag false, `KindText` returns exactly what `records::KindName` gives.

A test should build one small series and export it twice, with `IntegratorMode` set to `IntegratorLin` and then to `IntegratorEnvelope`, and check that just the kind line and the ordinate line differ. It should pin the suffix for carrier 31.5 and for carrier 0, and the labels for acceleration, velocity, displacement and dB. It should also check that the ordinate line has the same length in both exports, because that is what would reveal a shifted column. One more case with a time signal in envelope mode would fix the decision to go by the mode and not by the kind.

@@ -2,7 +2,9 @@
  * Writes one measurement as a text dataset: header lines, axis descriptions, then the numbers,
  * between two "-1" marker lines. The spacing of the points is examined first, because the header
  * must announce whether the values follow alone or as pairs with their abscissas. The helpers keep
- * each field at a fixed width, since readers find fields by column.
+ * each field at a fixed width, since readers find fields by column. The format has no field for a
+ * demodulated signal, so an envelope measurement is told apart by its kind line and by the label
+ * of its ordinate.
  */
 #include "export/uff58_text.h"
 
@@ -51,6 +53,32 @@
     return Printf("%10d%5d%5d%5d %-20.20s %-20.20s\n", type, lengthExponent, 0, 0, label, unit.c_str());
 }
 
+// What the ordinate's axis line states about the values, apart from their unit.
+struct Ordinate {
+    int type;
+    int lengthExponent;
+    const char* label;
+};
+
+// An envelope keeps the axis type of its quantity, because its values are still in that unit; only
+// the label tells the difference. "Acceleration envelope" would be a byte too long for the label's
+// 20, hence the short forms.
+Ordinate OrdinateOf(const RecordSeries& series, bool envelope) {
+    // A level in dB is no longer a physical quantity, so its axis type is unknown and its length
+    // exponent 0.
+    if (series.dB) return {kTypeUnknown, 0, envelope ? "Envelope level" : "Level"};
+    // The exponent 1 states that acceleration, velocity and displacement each contain length to
+    // the first power.
+    switch (series.quantity) {
+        case records::QuantityV:
+            return {kTypeVelocity, 1, envelope ? "Velocity envelope" : "Velocity"};
+        case records::QuantityS:
+            return {kTypeDisplacement, 1, envelope ? "Displ. envelope" : "Displacement"};
+        default:
+            return {kTypeAcceleration, 1, envelope ? "Accel. envelope" : "Acceleration"};
+    }
+}
+
 // Evenly spaced: every step within a millionth of the mean step.
 bool Even(const std::vector<records::ChartPoint>& p, double* step) {
     // A single point has no spacing; it counts as even with a step of 1, and so does an empty
@@ -65,6 +93,18 @@
         if (std::abs(p[i].x - p[i - 1].x - *step) > 1e-6 * std::abs(*step)) return false;
     // Falling or constant abscissas are equally spaced too, but they are written as pairs.
     return *step > 0;
+}
+
+// The kind of the measurement; for an envelope also that word and the carrier, as in
+// "..., ENVELOPE, CARRIER 8". The words are fixed, while the kind's name follows the active
+// language, so a script can search for them.
+std::string KindText(const records::TNodeData& rec, bool envelope) {
+    std::string text = records::KindName(rec.DataKind);
+    if (!envelope) return text;
+    text += ", ENVELOPE";
+    // The carrier is written as the record holds it (31.5, 16, 8 or 4); 0 means that none is known.
+    if (rec.EnvelopeCarrier > 0) text += ", CARRIER " + ExactNumber(rec.EnvelopeCarrier);
+    return text;
 }
 
 // "DD-MMM-YY HH:MM:SS", the date form readers of the format expect; empty for a damaged date.
@@ -93,13 +133,16 @@
     double step = 1;
     // Must follow the conversion to seconds, because the step goes into the header.
     const bool even = Even(points, &step);
+    // The series does not say how its values were obtained; the record's integrator mode does,
+    // for spectra and time signals alike.
+    const bool envelope = rec.IntegratorMode == records::IntegratorEnvelope;
 
     std::string out = "    -1\n    58\n";
     out += Line(rec.Name);
     out += Line(rec.ParentPath);
     out += Line(UffDate(rec.CreationDate));
     out += Line("RPM " + ExactNumber(rpm));
-    out += Line(records::KindName(rec.DataKind));
+    out += Line(KindText(rec, envelope));
     out += Printf("%5d%10d%5d%10d %-10.10s%10d%4d %-10.10s%10d%4d\n", series.time ? kTimeResponse : kSpectrum, number,
                   1, 0, "NONE", 0, 0, "NONE", 0, 0);
     // For uneven points the step is written as 0, and the abscissas come with the values instead.
@@ -107,21 +150,9 @@
     out += Printf("%10d%10d%10d%13.5E%13.5E%13.5E\n", kRealDouble, static_cast<int>(points.size()), even ? 1 : 0,
                   points.empty() ? 0.0 : points.front().x, even ? step : 0.0, 0.0);
     out += series.time ? AxisLine(kTypeTime, 0, "Time", "s") : AxisLine(kTypeFrequency, 0, "Frequency", "Hz");
-    // A level in dB is no longer a physical quantity, so its axis type is unknown and its length
-    // exponent 0.
-    if (series.dB) {
-        out += AxisLine(kTypeUnknown, 0, "Level", "dB");
-    } else {
-        const int type = series.quantity == records::QuantityV   ? kTypeVelocity
-                         : series.quantity == records::QuantityS ? kTypeDisplacement
-                                                                 : kTypeAcceleration;
-        const char* label = series.quantity == records::QuantityV   ? "Velocity"
-                            : series.quantity == records::QuantityS ? "Displacement"
-                                                                    : "Acceleration";
-        // The exponent 1 states that acceleration, velocity and displacement each contain length
-        // to the first power.
-        out += AxisLine(type, 1, label, series.unit);
-    }
+    const Ordinate ordinate = OrdinateOf(series, envelope);
+    out += AxisLine(ordinate.type, ordinate.lengthExponent, ordinate.label,
+                    series.dB ? std::string("dB") : series.unit);
     out += AxisLine(kTypeUnknown, 0, "NONE", "NONE");
     out += AxisLine(kTypeUnknown, 0, "NONE", "NONE");
     // Four values to a line; the last value also ends its line, so 6 points give lines of 4 and 2,
